A traffic car's body can hold motion that does not belong to the car. A new car that takes over a slot starts with the velocity the slot's earlier wreck had. A car that touches a sign without being wrecked can keep the push as velocity while it drives on. A wreck put to rest keeps its old velocity, and a body taken out of the physics keeps forces meant for a step that never came. Driven cars should follow their path without such leftovers, and sleeping wrecks should count as standing still. Wrecking and the push on the other side must stay as they are.

The root of this is that a slot's body outlives the car that uses it. For a car that is not a wreck, `create_body` calls `set_position` and `set_orientation` and marks the geometry as moved. Those calls replace the pose and nothing else. The linear and angular velocity stay whatever they were when the slot's previous car left, and so do any pending forces and the pending `move_delta` and `rotation_delta`.

Suppose a wreck slides at 1500 cm/s along x when its slot is given up, and a new car then gets a body in that slot. Under the present lines the new body stands at the right place but still has 1500 cm/s. In a step of 0.01 s that is 15 cm of movement that the car never asked for, on top of the `move_delta` that pulls it toward its path. With the velocity cleared in `create_body`, the same step contributes 0 cm and the pull is all that is left.

The velocity also does not fade by itself. A driven car is steered by `move_delta`, and the damping of sliding bodies is probably reserved for wrecks, so a leftover velocity can stay with a driven car for as long as it has a body. It would then show up again when that car is wrecked, as a slide in a direction that has nothing to do with the collision.

`contact_as_mover` is a second source. It calls `wreck_car` for an owned geometry that is neither ground nor a sign, with an exception for the rig's own trailer. Later it applies the impulse to the car's own body whenever `a != 0`, whether or not the contact wrecked the car. A car that brushes a moving sign therefore drives on with the impulse stored in its body.

As an example, take slot 5 with a body of mass 700 at rest, and a sign of mass 50 moving at 200 cm/s along the contact normal, with no rotation terms. The denominator is 1/700 + 1/50, about 0.0214, and with the factor `bounce` of 1.5 the impulse is 14000. Today that leaves the driven car with 20 cm/s along the normal. Under the new condition its velocity stays at 0, while the sign gets exactly the impulse it gets now, because neither the impulse nor the sign's branch changes.

For this condition I do not want to read the wreck flag again after `wreck_car`. That would make the first impulse of a crash depend on exactly when the core sets the flag, which still has to be checked. I prefer to note first whether the car was already a wreck and whether this contact wrecks it, and to let the body take the impulse if either is true. An existing wreck that slides into a sign or onto the ground still reacts as before, and slot 0 still takes no impulse on its own body.

The third case is `sleep_body`, which only sets `state_resting`. The physics step skips a resting body, so it stands still, but its stored velocity remains. `contact_as_mover` reads the other body's velocity through `get_point_velocity`, so a wreck that went to sleep at 300 cm/s can still be treated as moving at that speed when something touches it. It would also resume that speed when it wakes. Clearing the motion when it goes to sleep makes the stored velocity agree with what the body does.

That must happen only on the change from awake to resting. The core may call `sleep_body` again for a body that already rests, and an impulse may have reached that body in the meantime, just before it is woken. Clearing on every call could erase that impulse, so I check `state_resting` first and leave a resting body alone.

`release_body` needs less. When the box leaves the physics, forces and deltas queued for the next step have no step to act in. A wreck is probably given its gravity as a pending force each step, so one that comes back into range could feel that force twice in its first step. I clear the queued forces and deltas there but keep the velocity, because a returning wreck is still the same car. A new car gets its full clearing in `create_body`.

This suggests two small helpers, one that drops what is queued for the next step and one that also zeroes the velocities. The second has to write both `next` and `*current`. Which of them is live depends on `force_next_valid`, and clearing just the live one could let the old velocity return through the other. `clear_forces` is already part of the body's public interface. The step calls it between `integrate` and `commit_state`, so it should be safe with regard to that flag.

I considered zeroing the velocity of every driven car on each step instead. That would hide all the sources at once, but it would also overwrite anything the move solver may store there, and it would do nothing for sleeping wrecks or for queued forces. Deleting and rebuilding the body for each new car would work too, but it gives up the reuse of box and body that the design is built on. Clearing the motion where a car takes over, sleeps or leaves is narrower.

Tests should give a slot's body a velocity and a pending force, reuse the slot for a car that is not a wreck, and expect zero velocity and no force. A wreck released and created again should keep its velocity but not the queued force. A driven car touching a moving sign should stay at zero velocity while the sign receives its impulse, and an existing wreck in the same contact should still be pushed. Finally, `sleep_body` should stop an awake body, and a second call should leave an impulse applied in between untouched.

@@ -1,8 +1,9 @@
 // traffic_e: the bodies of the cars near the camera, their steps and the contacts that wreck them.
 //
 // Each slot keeps its box and body once made, the box resized to each later car's type; a car
-// crossing the 60 m line only inserts or removes the box. The owner references live in the same
-// heap block, so moving the entity never re-points them.
+// crossing the 60 m line only inserts or removes the box and drops the motion that is not its own:
+// a driven car follows its path by the pull of drive_body alone, and velocities are for wrecks.
+// The owner references live in the same heap block, so moving the entity never re-points them.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -45,6 +46,27 @@
 body_state_t& live_state(rigid_body_t& body) {
   return (body.force_flags & rigid_body_t::force_next_valid) || !body.current ? body.next
                                                                               : *body.current;
+}
+
+// Drops what was set for the body's next step: the pending forces and the extra motion. The
+// velocities stay.
+void drop_pending_motion(rigid_body_t& body) {
+  body.clear_forces();
+  body.move_delta = {0.0f, 0.0f, 0.0f};
+  body.rotation_delta = quat_t::identity();
+}
+
+// Brings the body to a stand: nothing pending and no velocity. Both states are cleared, since
+// either may be the one the next step starts from.
+void stop_body(rigid_body_t& body) {
+  drop_pending_motion(body);
+  const vec_t still{0.0f, 0.0f, 0.0f};
+  body.next.linear_velocity = still;
+  body.next.angular_velocity = still;
+  if (body.current) {
+    body.current->linear_velocity = still;
+    body.current->angular_velocity = still;
+  }
 }
 
 vec_t clamp_length(const vec_t& v, float limit2, float limit) {
@@ -105,6 +127,10 @@
     b->geo->apply_rotation(live_state(*b->body).orientation);
   }
   if (!(car.flags & traffic_car_wreck)) {
+    // The body may come from an earlier car of the slot, a wreck that was still sliding when it
+    // was taken away: its speed would carry this car off its path at every step, and off the
+    // road once it is wrecked itself.
+    stop_body(*b->body);
     b->body->set_position(car.position + vec_t{0.0f, type.half_height + body_lift, 0.0f});
     b->body->set_orientation(car.rotation);
     b->geo->moved = 1;
@@ -122,6 +148,9 @@
   body_slot_t* b = body_slot(slot);
   if (!b || !b->geo) return;
   if (physproc_t* p = physics()) phys_remove_geom(p, b->geo);
+  // The step these were meant for does not come; kept, they would act on top of the first step
+  // after the box is back. A wreck keeps its velocity: it is the same car when it returns.
+  if (b->body) drop_pending_motion(*b->body);
 }
 
 bool traffic_e::has_geometry(int32_t slot) {
@@ -185,7 +214,12 @@
 
 void traffic_e::sleep_body(int32_t slot) {
   body_slot_t* b = body_slot(slot);
-  if (b && b->body) b->body->state_flags |= rigid_body_t::state_resting;
+  if (!b || !b->body) return;
+  // A resting body is not moved, so it must not keep a velocity either: what touches it would
+  // meet it as if it still slid, and it would slide on when it wakes. A body that rests already
+  // is left alone, for a hit may just have given it the impulse it is about to wake with.
+  if (!(b->body->state_flags & rigid_body_t::state_resting)) stop_body(*b->body);
+  b->body->state_flags |= rigid_body_t::state_resting;
 }
 
 void traffic_e::free_bodies() {
@@ -254,9 +288,15 @@
   cd_geo_t& top = hit.geo->parent ? *hit.geo->parent : *hit.geo;
   const bool owned = hit.geo->owner != nullptr;
   const int32_t code = hit.geo->owner_code();
-  if (owned && code != owner_code_ground && code != owner_code_sign &&
-      !(a == 0 && is_driver_trailer(hit.geo)) && !(core_->cars[a].flags & traffic_car_wreck))
-    core_->wreck_car(a);
+  // The ground, a sign, a thing without an owner and the rig's own trailer do not wreck the car.
+  const bool was_wreck = (core_->cars[a].flags & traffic_car_wreck) != 0;
+  const bool wrecks = owned && code != owner_code_ground && code != owner_code_sign &&
+                      !(a == 0 && is_driver_trailer(hit.geo));
+  if (wrecks && !was_wreck) core_->wreck_car(a);
+  // Contacts push the car's own body only as a wreck. A car that drives on after the touch keeps
+  // to its path; the impulse would stay in its body as a velocity that nothing takes out again.
+  // The driver's truck is never pushed.
+  const bool pushed = a != 0 && (was_wreck || wrecks);
 
   rigid_body_t& body = *own->body;
   contact_shape_t shape;
@@ -283,7 +323,7 @@
     if (!(denominator > 0.0f) || !std::isfinite(denominator)) continue;
     vec_t impulse = clamp_length(n * (-vec_dot(n, va - vb) * bounce / denominator),
                                  impulse_cap * impulse_cap, impulse_cap);
-    if (a != 0) body.apply_impulse_at_point(impulse, nullptr, c.point_a, own->geo);
+    if (pushed) body.apply_impulse_at_point(impulse, nullptr, c.point_a, own->geo);
     if (!other_body) continue;
     const float length = std::sqrt(vec_len_sq(impulse));
     if (length > 0.0f && length < car_impulse_floor)
